The open and save tests repeat the same set-up by hand. They join the test folder and a file name with a slash in place, build and fill a window in two statements, and queue the answers to a menu command's prompts in one of several ways before triggering it. This buries what each scenario checks, above all in the import, export and drag and drop tests. Please state each of these steps once and have the tests use it. Every existing check, file name, answer and order of events must stay as it is.

Each test has a folder of its own, `m_dir`, and almost every step of a scenario names a file in it. Today each place spells the join out. Where the name is a literal it reads `m_dir + "/one.trx"`, and where the name comes from a case table it reads `m_dir + "/" + QString(name)`. The two forms mean the same thing, but a reader has to check that each time. The drag and drop test wraps the expression once more in `QUrl::fromLocalFile`.

The second repetition is the pair `new tarvix()` and `fillWindow(w, n)`. It stands in the round trip, in the failed write, in the Save As test that writes nothing and in the loop over unreadable files. In all four places the window is made only to be filled at once, so the pair is really one step with one parameter, the number of unknowns.

The third repetition is the way a menu command gets its answers. A command with one prompt has an `answerText` call followed by `trigger`. The matrix import has several prompts, so it loops over a braced list of `QVariant` values, calls `answer` for each and then triggers. That loop stands twice in the import test, and the two copies differ only in the last value: a null `QVariant` in one and the path of `b.mtx` in the other.

None of this is wrong in its result. The cost is in reading and in later changes. In the two matrix imports, the interesting fact is that the first one cancels the question for the right-hand side and the second one answers it. At present that fact sits at the far end of a long line whose remaining text is identical in both copies.

I settle on four small members of the test class. `inDir` gives the path of a name in the test's folder, and `urlInDir` gives the same file as a local URL. `triggerWith` queues a list of answers and triggers an action, and `filledWindow` returns a new window of a given size with its values in place. They belong next to `saveAs`, which already plays this role for one command and can itself use `inDir`.

I make them members because `inDir` needs `m_dir` and `triggerWith` needs `fx`, both of which live in the class. Free functions would have to receive the folder or the fixture at each call, which brings back part of the noise. `filledWindow` needs neither, so it is static. It calls `fillWindow` and leaves that function alone, so the awkward values and the random dominant matrix stay where they are defined. The program's test helpers already have `systemWindow`, which returns a new window holding a given system, so the shape is a familiar one.

For the answers I considered a helper that takes only a file name, since most commands need just one. It would leave the two matrix loops as they are, and they are the worst case. A `QList<QVariant>` covers both: one path is a list with one entry, and the matrix import is a list with three. The scripted prompter takes `QVariant` answers, and its `answerText` only wraps the string in a `QVariant` and passes it to `answer`. Queuing a path through `answer` therefore puts the same value into the queue.

The list also keeps the types visible. The button is written as `int(Prompter::Discard)`, as it is today, because an unscoped enumerator should not be left to choose among the integer constructors of `QVariant`. A path is a `QString`, which converts implicitly. Cancel stays an explicit `QVariant()`, and the comment on the helper says so, because a bare null value at a call site would otherwise raise a question.

Take the cancelled import as an example. Under the present code the loop appends three values: the integer for Discard, the text of `m_dir + "/a.mtx"` and a null value. Then `actionImport` fires, and the test expects three prompts and a system that still has 2 unknowns. With `triggerWith(w, "actionImport", {int(Prompter::Discard), inDir("a.mtx"), QVariant()})` the same three values are appended in the same order before the same action fires. The checks on `count()` and on `store().N` follow unchanged.

For the paths, suppose `m_dir` is `/tmp/t/files`. In the round trip the case named `big.v2.trx` answers the save dialog with `/tmp/t/files/big.v2.trx` and expects the stored file under `/tmp/t/files/big.trx`. `inDir(name)` and `inDir(stored)` give exactly these two strings, so the window title and the file name comparisons see what they see now. The table's `const char *` entries convert to the `const QString &` parameter, which makes the explicit `QString(...)` around them unnecessary.

One edge is the slash. `inDir` supplies it, so callers pass a bare name. A leading slash in the argument would produce a doubled slash, and a comparison with `currentFileName()` could then fail. All the names I pass are bare. The name `notadir/x.trx`, which goes through `saveAs`, contains a slash in the middle and still joins as before.

Another edge is how a failed check behaves inside a helper. `trigger` uses `QVERIFY2` to insist that the action exists, and such a check returns only from the function it stands in. `trigger` is already a separate function, so a missing action already lets the calling test run on after the failure is recorded. Calling it from `triggerWith` adds one level and changes nothing about that. I put no new checks into the helpers, so every comparison still reports the line of the test it belongs to.

Order matters in some places. In the round trip the prompter is cleared before the window is built, and the cell is changed before Save As, so `filledWindow` and `triggerWith` have to stand exactly where the statements they replace stood. In the failed write the first save still happens before `before` is read. In the import test the second matrix import still starts from the unsaved window that the cancelled one leaves behind. Window lifetime is not affected either, because the fixture closes the windows from the program's own list and `filledWindow` keeps no reference.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong path would show in the `currentFileName()` comparisons and in `readFile`, and a wrong answer order would show in the prompt count and in `systemText`. A wrong URL would show in the number of windows after the drop. The web address in that drop stays a plain `QUrl`, because it is there precisely as something that is not a local file. What I still have to check is that the whole test program builds cleanly and passes.

@@ -42,9 +42,27 @@
     std::unique_ptr<GuiFixture> fx;
     QString m_dir;
     QStringList leftovers() const { return QDir(m_dir).entryList({"*.part"}, QDir::Files | QDir::Hidden); }
+    // A file in the test's folder: its path, and the same as a URL to drag.
+    QString inDir(const QString &name) const { return m_dir + "/" + name; }
+    QUrl urlInDir(const QString &name) const { return QUrl::fromLocalFile(inDir(name)); }
+    // A new window holding fillWindow's system of n unknowns.
+    static tarvix *filledWindow(int n)
+    {
+        auto *w = new tarvix();
+        fillWindow(w, n);
+        return w;
+    }
+    // Triggers a menu command with the answers to its prompts queued in
+    // order: a button, a path, or a null QVariant for Cancel.
+    void triggerWith(tarvix *w, const char *action, const QList<QVariant> &answers)
+    {
+        for (const QVariant &answer : answers)
+            fx->prompter.answer(answer);
+        trigger(w, action);
+    }
     void saveAs(tarvix *w, const QString &name)
     {
-        fx->prompter.answerText(m_dir + "/" + name);
+        fx->prompter.answerText(inDir(name));
         w->on_actionSave_As_triggered(false);
     }
 private slots:
@@ -64,14 +82,12 @@
             {"big.v2.trx", "big.trx", 60}, {"m.btrx.keep", "m.btrx", 3}};
         for (const auto &[name, stored, n] : cases) {
             fx->prompter.clear();
-            auto *w = new tarvix();
-            fillWindow(w, n);
+            auto *w = filledWindow(n);
             QVERIFY(w->tableModel()->setData(w->tableModel()->index(0, 0), "2.5") && !w->isSaved());
-            fx->prompter.answerText(m_dir + "/" + QString(name));
-            trigger(w, "actionSave_As");
+            triggerWith(w, "actionSave_As", {inDir(name)});
             QCOMPARE(fx->prompter.count(), 1);   // a valid system is not questioned
             QCOMPARE(fx->prompter.last().all(), QString("save|Save File As||0|0|Tarvix Text (*.trx);;Tarvix Binary (*.btrx)"));
-            const QString path = m_dir + "/" + QString(stored);
+            const QString path = inDir(stored);
             QCOMPARE(w->windowTitle(), QString("%1 - [%2x%2] - Tarvix (%3)").arg(path).arg(n).arg(w->windowName()));
             QVERIFY(w->isSaved() && leftovers().isEmpty());
             QCOMPARE(w->lastDirectory(), m_dir);
@@ -108,10 +124,9 @@
 
     void failedWriteKeepsPreviousFile()
     {
-        auto *w = new tarvix();
-        fillWindow(w, 60);
+        auto *w = filledWindow(60);
         saveAs(w, "full.btrx");
-        const QByteArray before = readFile(m_dir + "/full.btrx");
+        const QByteArray before = readFile(inDir("full.btrx"));
         QVERIFY(before.size() > 20000);
 
         // A disk that fills up: writes beyond 4 KiB fail with EFBIG.
@@ -129,7 +144,7 @@
         std::signal(SIGXFSZ, previousHandler);
         QCoreApplication::processEvents();
 
-        QCOMPARE(readFile(m_dir + "/full.btrx"), before);
+        QCOMPARE(readFile(inDir("full.btrx")), before);
         QVERIFY(leftovers().isEmpty() && !w->isSaved());
         QCOMPARE(w->store().coef[0][0], -1.0);
         const auto r = fx->prompt("ERROR: Could not save the file!\n");
@@ -146,9 +161,8 @@
     // even root can write there).
     void saveAsWritesNothing()
     {
-        QVERIFY(writeFile(m_dir + "/notadir", ""));
-        auto *w = new tarvix();
-        fillWindow(w, 2);
+        QVERIFY(writeFile(inDir("notadir"), ""));
+        auto *w = filledWindow(2);
         saveAs(w, "plain.txt");
         QVERIFY(w->currentFileName().isEmpty() && fx->prompter.count() == 1);
         QTest::ignoreMessage(QtCriticalMsg, "error no: TRX4");
@@ -173,9 +187,8 @@
             {QByteArray(300, 'x'), "e.btrx", "error no: TRX6", corrupt},
             {QByteArray(), "gone.trx", "", "Could NOT Open File from Disk!\n"}};
         for (const auto &[content, name, logged, text] : cases) {
-            QVERIFY(content.isNull() || writeFile(m_dir + "/" + QString(name), content));
-            auto *w = new tarvix();
-            fillWindow(w, 2);
+            QVERIFY(content.isNull() || writeFile(inDir(name), content));
+            auto *w = filledWindow(2);
             saveAs(w, "good.trx");
             const double before = w->store().coef[1][0];
             fx->prompter.clear();
@@ -183,12 +196,12 @@
             if (*logged)
                 QTest::ignoreMessage(QtWarningMsg, logged);
             bool failed = false;
-            w->openFile(m_dir + "/" + QString(name), false, &failed);
+            w->openFile(inDir(name), false, &failed);
             QCoreApplication::processEvents();
             QVERIFY(failed);
             QCOMPARE(QList<int>({w->store().N, w->store().allocated, w->tableModel()->rowCount()}), QList<int>({2, 2, 2}));
             QCOMPARE(w->store().coef[1][0], before);
-            QCOMPARE(w->currentFileName(), m_dir + "/good.trx");
+            QCOMPARE(w->currentFileName(), inDir("good.trx"));
             // One message, and no memory question for a file that cannot hold its N.
             QCOMPARE(fx->prompter.count(), 1);
             QCOMPARE(fx->prompter.last().title, QString("ERROR: Could not open the file!"));
@@ -219,29 +232,29 @@
 
         // Yes saves anyway.
         answer(Prompter::Yes);
-        fx->prompter.answerText(m_dir + "/zero.trx");
+        fx->prompter.answerText(inDir("zero.trx"));
         w->on_saveb_clicked();
-        QVERIFY(QFile::exists(m_dir + "/zero.trx") && w->isSaved());
+        QVERIFY(QFile::exists(inDir("zero.trx")) && w->isSaved());
     }
 
     void dropTwoFiles()
     {
-        QVERIFY(writeSystem(m_dir + "/one.trx", 3) && writeSystem(m_dir + "/two.btrx", 4));
+        QVERIFY(writeSystem(inDir("one.trx"), 3) && writeSystem(inDir("two.btrx"), 4));
         auto *w = new tarvix();
         w->show();
         QVERIFY(w->acceptDrops());   // the events below reach the window either way
         // The web address and the text file are skipped.
-        QVERIFY(dropUrls(w, {QUrl::fromLocalFile(m_dir + "/one.trx"), QUrl("https://example.org/x.trx"),
-                             QUrl::fromLocalFile(m_dir + "/notes.txt"), QUrl::fromLocalFile(m_dir + "/two.btrx")}));
+        QVERIFY(dropUrls(w, {urlInDir("one.trx"), QUrl("https://example.org/x.trx"),
+                             urlInDir("notes.txt"), urlInDir("two.btrx")}));
         QCOMPARE(tarvix::windows().size(), 2);
-        QCOMPARE(w->currentFileName(), m_dir + "/one.trx");
+        QCOMPARE(w->currentFileName(), inDir("one.trx"));
         QCOMPARE(w->store().N, 3);
         tarvix *second = tarvix::windows().last();
-        QCOMPARE(second->currentFileName(), m_dir + "/two.btrx");
+        QCOMPARE(second->currentFileName(), inDir("two.btrx"));
         QCOMPARE(second->store().N, 4);
         QVERIFY(second->isVisible());
         // A drag with no equation file in it is refused.
-        QVERIFY(!dropUrls(w, {QUrl::fromLocalFile(m_dir + "/notes.txt")}));
+        QVERIFY(!dropUrls(w, {urlInDir("notes.txt")}));
         QCOMPARE(tarvix::windows().size(), 2);
     }
 
@@ -250,14 +263,13 @@
     void importAndExport()
     {
         // A spreadsheet's export: byte-order mark, header, quotes, semicolons, CRLF.
-        QVERIFY(writeFile(m_dir + "/sheet.csv", "\xEF\xBB\xBFx1;x2;b\r\n\"2.5\";1;3\r\n-1;\"4e-3\";5\r\n\r\n"));
-        QVERIFY(writeFile(m_dir + "/a.mtx", "%%MatrixMarket matrix coordinate real symmetric\n% lower triangle\n3 3 4\n"
-                                            "1 1 4\n2 1 -1\n2 2 4\n3 3 2\n"));
-        QVERIFY(writeFile(m_dir + "/b.mtx", "%%MatrixMarket matrix array real general\n3 1\n1\n2\n3\n"));
+        QVERIFY(writeFile(inDir("sheet.csv"), "\xEF\xBB\xBFx1;x2;b\r\n\"2.5\";1;3\r\n-1;\"4e-3\";5\r\n\r\n"));
+        QVERIFY(writeFile(inDir("a.mtx"), "%%MatrixMarket matrix coordinate real symmetric\n% lower triangle\n3 3 4\n"
+                                          "1 1 4\n2 1 -1\n2 2 4\n3 3 2\n"));
+        QVERIFY(writeFile(inDir("b.mtx"), "%%MatrixMarket matrix array real general\n3 1\n1\n2\n3\n"));
         auto *w = new tarvix();
         const QString title = w->windowTitle();
-        fx->prompter.answerText(m_dir + "/sheet.csv");
-        trigger(w, "actionImport");
+        triggerWith(w, "actionImport", {inDir("sheet.csv")});
         QCOMPARE(systemText(w), QString("2.5 1 3 ;-1 0.004 5 "));
         QVERIFY(w->currentFileName().isEmpty() && !w->isSaved());
         QCOMPARE(w->windowTitle(), title);
@@ -270,28 +282,21 @@
 
         // A square matrix asks for its right-hand side; Cancel imports nothing.
         fx->prompter.clear();
-        for (const QVariant &answer : {QVariant(int(Prompter::Discard)), QVariant(m_dir + "/a.mtx"), QVariant()})
-            fx->prompter.answer(answer);
-        trigger(w, "actionImport");
+        triggerWith(w, "actionImport", {int(Prompter::Discard), inDir("a.mtx"), QVariant()});
         QCOMPARE(fx->prompter.count(), 3);
         QCOMPARE(w->store().N, 2);
-        for (const QVariant &answer : {QVariant(int(Prompter::Discard)), QVariant(m_dir + "/a.mtx"), QVariant(m_dir + "/b.mtx")})
-            fx->prompter.answer(answer);
-        trigger(w, "actionImport");
+        triggerWith(w, "actionImport", {int(Prompter::Discard), inDir("a.mtx"), inDir("b.mtx")});
         QCOMPARE(systemText(w), QString("4 -1 0 1 ;-1 4 0 2 ;0 0 2 3 "));
 
         // Export: the augmented system (imported again whole), then the
         // solution as one column.
         w->store().currentSol[1] = 1.0 / 3.0;
-        fx->prompter.answerText(m_dir + "/out.mtx");
-        trigger(w, "actionExport");
+        triggerWith(w, "actionExport", {inDir("out.mtx")});
         auto *back = new tarvix();
-        fx->prompter.answerText(m_dir + "/out.mtx");
-        trigger(back, "actionImport");
+        triggerWith(back, "actionImport", {inDir("out.mtx")});
         QCOMPARE(systemText(back), systemText(w));
-        fx->prompter.answerText(m_dir + "/x.csv");
-        trigger(w, "actionExport_Solution");
-        QCOMPARE(readFile(m_dir + "/x.csv"), QByteArray("0\n0.3333333333333333\n0\n"));
+        triggerWith(w, "actionExport_Solution", {inDir("x.csv")});
+        QCOMPARE(readFile(inDir("x.csv")), QByteArray("0\n0.3333333333333333\n0\n"));
         QVERIFY(w->currentFileName().isEmpty() && !w->isSaved());
     }
 };
